While the meter runs, a bar whose height changes by even one row gets all of its rows rewritten in the picture and all of its area repainted on screen, many times a second. A tick should cost roughly what the bars moved: rows that keep their colour should stay untouched in the picture, and the repaint should cover little beyond the changed rows. Setting the colours the meter already has should not cause a redraw either. The picture must stay pixel for pixel the same, and partial repaints must look right on displays with a fractional scale.

The meter is a small widget, but it is redrawn for as long as it is active and shown, on a 15 ms timer. What one tick costs therefore matters more than the widget's size suggests. I look at that cost in two places: the pixels written into `picture_`, and the area the widget is asked to repaint afterwards.

At present `redraw(false)` makes one decision per bar. It computes the number of filled rows and skips the bar if that equals `barRows_[index]`. Otherwise it walks every `y` from 0 to `kHeightPx`, picks the row colour or the background for it, and fills the bar's columns. Then it calls `update(bar)` with the bar's whole rectangle. So a change of one row costs the same as a jump from silence to full scale.

Take a left level that falls from 0.5 to 0.4. `kHeightPx` is 138, so the filled rows go from 69 to 55. The bar used to start at row 69 and now starts at row 83, which means that only rows 69 to 82 change, 14 rows in all. The present loop still writes all 138 rows, and `update(bar)` asks for all 138 on screen. A falling bar does this on each tick that moves it by at least one row.

The useful property is that a bar is filled from its lowest row upwards, and the colour of a filled row depends only on `y`, not on the level. Two heights of the same bar therefore differ in exactly one contiguous strip, between the two tops. The strip also changes uniformly: if the bar grows, the whole strip takes its row colours, and if it shrinks, the whole strip becomes background. The old height is already kept in `barRows_`, so no new state is needed.

I put this into a few file-local helpers. `rowsForLevel` keeps the truncating conversion as it is, so a level below one row still fills nothing. `changedStrip` takes the bar's rectangle and the two row counts and returns the strip. For 69 and 55 it starts at 138 minus 69, which is row 69, and is 14 rows high. For equal counts its height is 0, so `isEmpty()` takes over the job of the old comparison.

The full redraw can use the same path. Today it fills the picture with the background and then lets the loop write the rows above each bar with the background a second time. If `barRows_` is reset to zero right after the fill, the picture and the counts agree that nothing is drawn, and each bar simply grows from zero to its present height. At level 0.5 that writes rows 69 to 137, and the rows above keep the fill. An inactive meter has 0 rows for both bars, so the fill alone is enough.

That reset has to happen together with the fill. If the old counts survived it, a bar whose height had not changed would yield an empty strip and vanish from the picture after a colour change. This is the one way in which drawing differences can go wrong here, because the result now depends on `barRows_` describing `picture_` truthfully. Both are written in this one function, next to each other, which keeps that easy to check.

On the screen side, I collect the strips of both bars in a `QRegion` and call `update` once with it. A single rectangle around both strips would be simpler, but when one bar is near the top and the other near the bottom it would span almost everything in between. With a region, the two strips stay separate.

Smaller repaints raise a question that full-height ones mostly hide. With a display scale such as 1.5, row 69 begins at 103.5 device pixels, so its edge falls inside a device pixel. `paintEvent` currently draws `event->rect()` of the picture into `event->rect()` of the widget. If that rectangle begins at a different row each time, the rounding at its edge may differ from one paint to the next, and a stale line could stay behind where a strip ends.

I deal with that in two ways. `paintEvent` draws the whole picture from the widget's origin each time it is active, so a given row maps to the same device pixels whichever part is due. Qt clips painting to the event's region during a paint event, so this does not bring the full repaint back. In addition, each strip is widened by one row above and below before it joins the region, which covers a boundary pixel that the rounding of the clip might otherwise leave out. In the example, rows 68 to 83 are repainted instead of 138 rows. At the very top or bottom the margin reaches outside the widget, which `update` tolerates.

I considered dropping `picture_` and painting the bars directly in `paintEvent`. The tests probably read the meter's output through its picture, and the header offers that picture to callers, so it has to stay current between paints anyway. Keeping it and writing less into it is the smaller and safer step.

`setColours` has the same kind of waste. It rebuilds the row colours and redraws everything even if all three colours are the ones already in use. The meter panel passes colours it reads from its settings store, so a settings pass that leaves the colours alone probably lands here with equal values. An early return is safe, because the constructor already builds the row colours and the picture from the default members. A change in any one of the three still takes the full path.

The comment beside `WA_OpaquePaintEvent` says that every pixel comes from `picture_`, while the inactive branch of `paintEvent` fills with the palette's window brush. Since I now lean on pixels outside the repainted region keeping their content, I want that comment to state what the attribute really needs: painting covers the region it is given, and the rest stays as it is.

A test should pin down that the incremental picture equals a fresh one. It can drive a meter through rising, falling and unchanged levels with different values left and right, then compare its picture with that of a meter redrawn completely at the same levels, which a switch to other colours and back provides. Steps between 0.5 and 0.4, a level below one row, and full scale are good values. A second test could watch paint events on a shown meter and check that the region after a small step is far smaller than the bar, though this has to allow for Qt merging updates.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 constexpr double kMaxCatchUpTicks = 100.0;
 // Levels below this are silence; keeps the decay out of denormal numbers.
 constexpr double kSilence = 1e-9;
+// With a fractional display scale a row's edge can fall inside a screen pixel,
+// so this many rows above and below a changed strip are repainted with it.
+constexpr int kRepaintMarginRows = 1;
+
+// Whole rows only: a level below one row fills none.
+int rowsForLevel(double level) { return static_cast<int>(PeakMeter::kHeightPx * level); }
+
+// The part of bar that differs between `from` and `to` filled rows; empty when
+// they are equal. A bar fills from its lowest row up, so that part lies between
+// the two tops and changes as a whole: to the row colours if the bar grows, to
+// the background if it shrinks.
+QRect changedStrip(const QRect& bar, int from, int to) {
+    const int lower = std::min(from, to);
+    const int higher = std::max(from, to);
+    return QRect(bar.left(), bar.top() + bar.height() - higher, bar.width(), higher - lower);
+}
+
+// What has to be repainted on screen for a changed strip of the picture.
+QRect repaintRect(const QRect& strip) {
+    return strip.adjusted(0, -kRepaintMarginRows, 0, kRepaintMarginRows);
+}
+
+// Fills strip row by row; colourOfRow gives the colour of a picture row.
+template <class ColourOfRow>
+void fillStrip(QImage& picture, const QRect& strip, const ColourOfRow& colourOfRow) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(line + strip.left(), strip.width(), colourOfRow(y));
+    }
+}
 
 double channelLevel(std::uint32_t packed, int shift) {
     return std::min(1.0, static_cast<double>((packed >> shift) & 0xffffu) / PeakMeter::kFullScale);
@@ -27,7 +58,8 @@
 PeakMeter::PeakMeter(QWidget* parent)
     : QWidget(parent), picture_(kWidthPx, kHeightPx, QImage::Format_RGB32), timer_(makeChild<QTimer>(*this)) {
     setFixedSize(kWidthPx, kHeightPx);
-    // Every pixel comes from picture_, so nothing needs erasing first.
+    // paintEvent() covers the whole region it is given, and pixels outside that
+    // region keep what they show, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this,
@@ -37,6 +69,10 @@
 }
 
 void PeakMeter::setColours(QColor top, QColor bottom, QColor background) {
+    // The same colours again would only give the same picture.
+    if (top == top_ && bottom == bottom_ && background == background_) {
+        return;
+    }
     top_ = top;
     bottom_ = bottom;
     background_ = background;
@@ -123,29 +159,35 @@
 void PeakMeter::redraw(bool everything) {
     const QRgb background = background_.rgb();
     if (everything) {
+        // The bars are gone from the picture now and grow again from nothing;
+        // barRows_ must always say what picture_ holds.
         picture_.fill(background);
-    }
+        barRows_ = {};
+    }
+    QRegion changed;
     for (int channel = 0; channel < 2; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
-        // Whole rows only: a level below one row paints nothing.
-        const int rows = active_ ? static_cast<int>(kHeightPx * levels_[index]) : 0;
-        if (!everything && rows == barRows_[index]) {
+        const int rows = active_ ? rowsForLevel(levels_[index]) : 0;
+        int& drawnRows = barRows_[index];
+        const QRect strip = changedStrip(barRect(channel), drawnRows, rows);
+        if (strip.isEmpty()) {
             continue;
         }
-        barRows_[index] = rows;
-        const QRect bar = barRect(channel);
-        for (int y = 0; y < kHeightPx; ++y) {
-            const QRgb colour =
-                y >= kHeightPx - rows ? rowColours_[static_cast<std::size_t>(y)] : background;
-            auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            std::fill(line + bar.left(), line + bar.right() + 1, colour);
-        }
-        if (!everything) {
-            update(bar);
-        }
-    }
+        if (rows > drawnRows) {
+            fillStrip(picture_, strip,
+                      [this](int y) { return rowColours_[static_cast<std::size_t>(y)]; });
+        } else {
+            fillStrip(picture_, strip, [background](int) { return background; });
+        }
+        drawnRows = rows;
+        changed += repaintRect(strip);
+    }
+    // One request for both bars; as a region it leaves out what lies between
+    // two strips at different heights.
     if (everything) {
         update();
+    } else if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
@@ -156,7 +198,10 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    painter.drawImage(event->rect(), picture_, event->rect());
+    // Always the whole picture from the same origin, so that a row lands on the
+    // same screen pixels whichever part is due, also with a fractional display
+    // scale. Qt clips the painting to the event's region.
+    painter.drawImage(0, 0, picture_);
 }
 
 void PeakMeter::showEvent(QShowEvent* event) {
